InboundRecovery's journal state is stored as one line of space-separated fields, and the code that reads it back handles two layouts in a single run of conditions. It uses bare field positions, and the same field count can mean either layout. It is hard to see which field means what, or to extend the record safely.

Please restructure the reading so that each layout is interpreted on its own and its fields are identifiable. Stored text must stay exactly as it is, and every row must load, or be refused, with the same result as today.

The state of an account's polls is kept as one line of text in a journal row, and `decode` turns that line back into members. It has to understand rows of this version, which hold four, five or six fields, and rows of the version before, which hold six. Both layouts are handled in one function body, with the earlier one as an early return in the middle of the code for the current one.

The source of the difficulty is the six-field case. A row with six fields belongs to this version when its last field is `CurrentWord`, and to the version before otherwise. The present code computes that as `current`, then uses `f.size() == 6 && !current` for one layout and folds `!current` into the length check of the other. A reader has to combine three conditions to work out which lengths are accepted at all.

The field positions make this worse. The number of tries stands at index 1 in a current row and at index 4 in an earlier one, while index 4 of a current row is the generation. All of these are plain literals. Swapping two of them would still compile, and since both fields are numbers the row would usually still parse, only with the wrong meaning. A tries count that is really a generation could end the recovery of a lost poll too early.

I want the layout to be decided in one place, before any field beyond the state is interpreted, and each layout to have its own reader. `readRow` splits the text, looks up the state name, checks the length and chooses between `readRowBefore` and `readRowCurrent`. The state comes first in both layouts, so `readRow` can set it once for either result.

The positions become a small `Field` enumeration, with `FieldCount` at its end. The earlier layout shares only the state's position, so its tries get a separate constant, `TriesFieldBefore`. That constant has the same value as `GenerationField`, and two names make that overlap plain where two literal fours hide it. I give the enumeration an `int` underlying type so that comparisons with the list's size stay between signed integers.

The readers return an optional `RecoveryRow`, a plain struct local to this source file. Its default values are the ones a missing field has to take: no tries, a known set that is not set up, generation zero, and not yet knowing messages without their dates. The class declaration does not need to change, because the struct uses only the public `State` and `Origin` enumerations. `decode` keeps its signature and simply copies a row that was read into the members.

I considered giving the record a version number or named fields in the text itself. That would be clearer on disk, but rows already stored would still need the present readers, and an older program opening the same data file could not read the new text. The rows can already be told apart from what they contain, so the stored form does not have to move.

I also considered keeping everything inside `decode` and only naming the indices. That would fix the literals but leave the two layouts interleaved, and the early return would still assign its own subset of members. With one struct, all the members are assigned together, whichever layout the row had, and nothing is assigned when the row is refused.

Take the row "lost 2 known 0 7 undated". The present code finds six fields with `CurrentWord` last, skips the earlier branch, and gets the state `Lost`, two tries, a known set, zero history tries and generation 7. In the new code `before` is false, so `readRowCurrent` reads the same values from the named positions, and `current` is true because the list is longer than `CurrentField`.

Now take "asking a b c 1 0", which has six fields and does not end in the marker word. Today the middle branch takes the number at index 4, so the result is `Asking`, one try, origin `Earlier` and a known set that is not set up. In the new code `readRow` picks `readRowBefore`, which takes the 1 at `TriesFieldBefore` and sets the origin to `Earlier`. The three middle fields and the last one are still ignored, so rows whose times have any form are accepted exactly as now.

The short rows need care. A row of four fields has no generation and must give zero, and one of five fields has a generation but no marker. `readRowCurrent` therefore reads the generation only when the list is longer than `GenerationField`, and `generationOk` starts as true so that its absence is no failure. Rows of three fields or fewer, or of more than six, are refused before either reader runs, which keeps every access by position within the list.

Other refusals also stay as they are: an unknown state name, a known word that is none of the three, or a number that does not parse. The explicit check for an empty list can go, because splitting even an empty text yields one empty field, and that matches no state name. I leave negative counts accepted, since refusing them would change how a row loads and would send `load` into its fallback for no gain in clarity.

Two comments need attention. In `load`, the text above the fallback speaks of the version before, and `decode` uses the same words for a different, six-field layout. The fallback concerns the older row kinds, and it is also reached when a row is present but cannot be read, so I want the comment to say both. `encode` keeps its expression and its output, and gets a remark that its order is that of `Field`, because the compiler cannot enforce that link.

A test should pin the mapping through `load`, with rows of each length placed in the journal. The four-, five- and six-field rows of this version should give the values above, and an earlier six-field row should give origin `Earlier` with its own tries. Rows with seven fields, three fields or a non-numeric count should come out as if no row of this kind existed. A round trip through `save` and `load` for a known, an unknown and a restored record would catch any disagreement between the written order and the named positions.

@@ -7,13 +7,78 @@
 #include <QStringList>
 
 namespace {
+// Where the fields of a row of this version stand. The generation came after the
+// fields before it, and CurrentWord after that: an older row ends without them.
+enum Field : int { StateField, TriesField, KnownField, HistoryTriesField, GenerationField, CurrentField, FieldCount };
+// A row of the version before has FieldCount fields too: its state stands first as
+// well, its tries here.
+constexpr int TriesFieldBefore = 4;
+
 const QStringList StateNames{QStringLiteral("settled"), QStringLiteral("asking"), QStringLiteral("lost"),
                              QStringLiteral("ended")};
 const QString KnownWord = QStringLiteral("known");
 const QString NotKnownWord = QStringLiteral("unknown");
 const QString RestoredWord = QStringLiteral("restored");
+const QStringList KnownWords{KnownWord, NotKnownWord, RestoredWord};
 // Last in a record whose known set knows messages without their dates.
 const QString CurrentWord = QStringLiteral("undated");
+
+// What one row says; a field its layout lacks keeps the value given here.
+struct RecoveryRow
+{
+    InboundRecovery::Origin origin = InboundRecovery::Origin::Current;
+    InboundRecovery::State state = InboundRecovery::State::Settled;
+    int tries = 0;
+    bool known = false;
+    bool restored = false;
+    int historyTries = 0;
+    qint64 generation = 0;
+    bool current = false;
+};
+
+// The version before: state, times of its date window, tries, the clocks'
+// difference. Its stored messages are known by its journal rows.
+std::optional<RecoveryRow> readRowBefore(const QStringList &f)
+{
+    bool triesOk = false;
+    RecoveryRow row;
+    row.origin = InboundRecovery::Origin::Earlier;
+    row.tries = f.at(TriesFieldBefore).toInt(&triesOk);
+    return triesOk ? std::optional<RecoveryRow>(row) : std::nullopt;
+}
+
+// This version: the fields as Field names them, at least up to HistoryTriesField.
+std::optional<RecoveryRow> readRowCurrent(const QStringList &f)
+{
+    bool triesOk = false;
+    bool historyOk = false;
+    bool generationOk = true;
+    RecoveryRow row;
+    row.tries = f.at(TriesField).toInt(&triesOk);
+    row.known = f.at(KnownField) == KnownWord;
+    row.restored = f.at(KnownField) == RestoredWord;
+    row.historyTries = f.at(HistoryTriesField).toInt(&historyOk);
+    if (f.size() > GenerationField)
+        row.generation = f.at(GenerationField).toLongLong(&generationOk);
+    row.current = f.size() > CurrentField;
+    if (!KnownWords.contains(f.at(KnownField)) || !triesOk || !historyOk || !generationOk)
+        return std::nullopt;
+    return row;
+}
+
+// Tells the layout of a row and reads it; nullopt when it is in neither.
+std::optional<RecoveryRow> readRow(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(' '));
+    const auto state = StateNames.indexOf(f.at(StateField));
+    if (state < 0 || f.size() <= HistoryTriesField || f.size() > FieldCount)
+        return std::nullopt;
+    const bool before = f.size() == FieldCount && f.at(CurrentField) != CurrentWord;
+    auto row = before ? readRowBefore(f) : readRowCurrent(f);
+    if (row)
+        row->state = InboundRecovery::State(state);
+    return row;
+}
 } // namespace
 
 std::optional<InboundRecovery> InboundRecovery::load(const QSqlDatabase &db, const QString &account, QString *error)
@@ -26,8 +91,8 @@
         return std::nullopt;
     if (row->isValid() && r.decode(row->toString()))
         return r;
-    // None of this version: a poll the version before left unsettled was lost; its
-    // stored messages are known by its journal rows.
+    // No row of this kind, or one that readRow() cannot read. The kinds before it: a
+    // poll left unsettled there was lost; the stored messages are known by their journal rows.
     const auto before = Sql::scalar(db, QStringLiteral("SELECT max(state = 'asking') FROM PelloraJournal "
                                                        "WHERE kind IN (?, ?) AND ref = ?"),
                                     {ServiceJournal::InboundPollBefore, ServiceJournal::InboundNewestBefore, account},
@@ -59,6 +124,7 @@
 
 QString InboundRecovery::encode() const
 {
+    // In the order of Field, which readRow() reads by.
     return QStringList{StateNames.at(int(m_state)), QString::number(m_tries),
                        m_known ? KnownWord : (m_restored ? RestoredWord : NotKnownWord),
                        QString::number(m_historyTries), QString::number(m_generation)}
@@ -68,40 +134,17 @@
 
 bool InboundRecovery::decode(const QString &text)
 {
-    const QStringList f = text.split(QLatin1Char(' '));
-    if (f.isEmpty() || !StateNames.contains(f.at(0)))
+    const auto row = readRow(text);
+    if (!row)
         return false;
-    bool triesOk = false;
-    const bool current = f.size() == 6 && f.at(5) == CurrentWord;
-    if (f.size() == 6 && !current) {
-        // The version before: state, times of its date window, tries, the clocks'
-        // difference. Its stored messages are known by its journal rows.
-        const int tries = f.at(4).toInt(&triesOk);
-        if (!triesOk)
-            return false;
-        m_origin = Origin::Earlier;
-        m_state = State(StateNames.indexOf(f.at(0)));
-        m_tries = tries;
-        m_known = false;
-        return true;
-    }
-    bool historyOk = false;
-    bool generationOk = true;
-    if ((f.size() != 4 && f.size() != 5 && !current) || (f.at(2) != KnownWord && f.at(2) != NotKnownWord && f.at(2) != RestoredWord))
-        return false;
-    const int tries = f.at(1).toInt(&triesOk);
-    const int historyTries = f.at(3).toInt(&historyOk);
-    const qint64 generation = f.size() >= 5 ? f.at(4).toLongLong(&generationOk) : 0;
-    if (!triesOk || !historyOk || !generationOk)
-        return false;
-    m_generation = generation;
-    m_restored = f.at(2) == RestoredWord;
-    m_origin = Origin::Current;
-    m_state = State(StateNames.indexOf(f.at(0)));
-    m_tries = tries;
-    m_known = f.at(2) == KnownWord;
-    m_historyTries = historyTries;
-    m_current = current;
+    m_origin = row->origin;
+    m_state = row->state;
+    m_tries = row->tries;
+    m_known = row->known;
+    m_restored = row->restored;
+    m_historyTries = row->historyTries;
+    m_generation = row->generation;
+    m_current = row->current;
     return true;
 }
 
